DeviceIndex offers snapshots so that a save can be written while the index keeps changing, but the tests only compare the index's own saved text straight after an operation. A snapshot that picked up later changes would go unnoticed, as would a version that failed to grow or a piecewise write that differed from the whole text. Please cover this: a held snapshot has to keep its identifiers, listings and places through later changes, including long random sequences, and its pieces have to join to the same text. The index's version should grow when identifiers or listings change, but not when the places do.

The randomised comparison checks two things about saving: after each step, `index.toJSON()` must equal `plain.toJSON()`, and after each seed's last step the saved text must read back as the same index. `DeviceIndex::toJSON` takes a snapshot, writes it and drops it again within the same call, so by the time the next operation runs, no snapshot is left that could be disturbed. The comparison is therefore strong on what the index holds now, but says nothing about a snapshot that outlives a change.

That gap matters because of how the index is held. Its listings and its two identifier maps are shared between copies, and the listings and the map of loose identifiers with snapshots too, until one side changes them. Every operation that changes something has to separate its storage first, and an operation that forgets to do so would alter a snapshot that a saver is still writing. The resulting file would mix two moments, with nothing in the current checks to reveal it.

I cover this in two ways. A directed test goes through the kinds of change one by one and names the one that fails, while the random sequence reaches combinations I would not think of, such as moves between overlapping folders or equivalent spellings. The random loop already has the setup and the failure message, so holding a snapshot there costs little, and a second random test would only repeat its generators.

In the directed test, recording `/sdcard` with `a` and `b` and then `/sdcard/a` with `x` makes identifiers 1, 2 and 3. A snapshot taken at that point writes three identifiers. Asking for `/sdcard/new` then makes the fourth, so the index writes four while the snapshot must still write three. If the map were changed in place, the snapshot would write four as well. The present random check would accept that, because the index itself is right, whereas comparing `before.toJSON()` with the text kept from before the change fails.

In the random loop I don't want a fresh snapshot before every step. Each step would then begin with all listings and loose identifiers shared, and changing storage that nobody else holds, carried over from one step to the next, would hardly be exercised any more for them. Replacing the held snapshot after every tenth step gives both situations: the first change to a piece of storage meets a holder, and later changes to the same piece probably work on storage the index already owns. The snapshot is still checked after each step, so a failure points at the operation that caused it.

The held snapshot is written through `writeJSON`, and its pieces are joined before comparing them with the text `toJSON` gave when the snapshot was taken. This also checks that the piecewise form is the same text, over names with quotes, control characters and two Unicode spellings. I make no claim about the number or size of the pieces, since that is the writer's own business.

The version needs some care. It is documented to grow with changes of identifiers and listings, and places are left out because a saver compares them whole. In the directed test I expect it to grow after a new identifier, a changed listing, an added entry, a move and a removal, each of which also has to change the saved text. For places I expect the version to stay equal while the old snapshot keeps the defaults and a new one has the discovered places. I leave the version out of the random loop: a step there may change only the spelling of a stored folder key, and whether that counts as a change still has to be checked. I also don't demand that the version stands still when nothing changes, because only growth is promised.

The comment that sums up what the tests cover should mention snapshots too. The random draws must stay as they are, so that each seed still produces the same operations; taking and writing a snapshot draws nothing from `random`. The extra work per step is one more write of a small index, which I expect to be negligible.

@@ -6,7 +6,8 @@
  * stored. The saved JSON has to read back exactly, even when it is fed in small pieces, and any
  * text that isn't well-formed JSON of the expected shape is refused. PlainIndex, a reference
  * model, is run against the real index on random operations, and the two must give the same
- * answers and the same saved file.
+ * answers and the same saved file. A snapshot, which a save writes while the index goes on
+ * changing, has to keep the moment it was taken at.
  */
 #include "ToviCore/Files/Domain/DeviceIndex.hpp"
 
@@ -275,6 +276,34 @@
     // The default three places are saved, with download first.
     EXPECT_EQ(json["places"].size(), 3u);
     EXPECT_EQ(json["places"][0]["id"], "download");
+}
+
+// A snapshot keeps the identifiers, listings and places of its moment through every kind of change, and the
+// index's version moves past it.
+TEST_F(DeviceIndexTest, ASnapshotKeepsItsMomentWhileTheIndexGoesOn) {
+    index.record("/sdcard", std::vector{folder("a"), file("b")});
+    index.record("/sdcard/a", std::vector{file("x")});
+    const auto keptThrough = [&](const char* name, const auto& change) {
+        const DeviceIndex::Snapshot before = index.snapshot();
+        const std::string saved = before.toJSON();
+        change();
+        EXPECT_GT(index.version(), before.version()) << name;
+        EXPECT_NE(index.toJSON(), saved) << name;
+        EXPECT_EQ(before.toJSON(), saved) << name;
+    };
+    keptThrough("id", [&] { index.id("/sdcard/new"); });
+    keptThrough("record", [&] { index.record("/sdcard/a", std::vector{file("x", 2), file("y")}); });
+    keptThrough("added", [&] { index.added(file("c"), "/sdcard"); });
+    keptThrough("moved", [&] { index.moved("/sdcard/a", "/sdcard/d"); });
+    keptThrough("removed", [&] { index.removed("/sdcard/d"); });
+
+    // The version leaves the places out; a saver compares those whole.
+    const DeviceIndex::Snapshot before = index.snapshot();
+    index.places = DevicePlace::discover(std::vector<std::string>{"Music"}, std::nullopt);
+    const DeviceIndex::Snapshot after = index.snapshot();
+    EXPECT_EQ(after.version(), before.version());
+    EXPECT_EQ(before.places(), DevicePlace::defaults());
+    EXPECT_EQ(after.places(), index.places);
 }
 
 TEST_F(DeviceIndexTest, DatesSurviveASaveSoNothingLooksUpdatedAfterARestart) {
@@ -811,6 +840,8 @@
         };
         std::vector<std::string> asked;
         std::string done; // the last operation, for a failure's message
+        DeviceIndex::Snapshot held = index.snapshot();
+        std::string heldJSON = held.toJSON();
         for (int step = 0; step < 1500; ++step) {
             switch (random() % 6) {
             case 0:
@@ -865,6 +896,15 @@
             }
             }
             ASSERT_EQ(index.toJSON(), plain.toJSON()) << "seed " << seed << ", step " << step << ": " << done;
+            // The held snapshot still writes, piece by piece, the text of its own moment.
+            std::string written;
+            held.writeJSON([&](std::string_view piece) { written += piece; });
+            ASSERT_EQ(written, heldJSON) << "seed " << seed << ", step " << step << ": " << done;
+            // It is replaced only now and then, so that steps also run on storage no snapshot shares.
+            if (step % 10 == 9) {
+                held = index.snapshot();
+                heldJSON = held.toJSON();
+            }
             // The identifier count equals the number of stored path-to-identifier pairs.
             ASSERT_EQ(index.identifierCount(), plain.ids().size());
             for (const std::string& id : asked) {
